`rig::waitAndPump` can watch one extra descriptor beside the sessions and answers whether it became readable, but the session tests never use this. A program that waits for its own input while it drives a rotator relies on it, so a regression there would go unnoticed. Please cover it against a daemon that accepts the connection and one that refuses it. A descriptor with nothing to read must not cut the run short, and a readable one must end it promptly. With the connected daemon, a queued command must still go out. Existing checks stay as they are.

The `runFor` helper is how these tests drive a session over time. It calls `rig::waitAndPump` with the session and a deadline, drops the result, and loops until `ms` has passed. Its `alsoFd` parameter defaults to -1, which means that no extra descriptor is watched, and the returned `bool` says whether that descriptor became readable. Since `runFor` passes nothing for the one and ignores the other, that part of the interface goes unexercised.

I want the coverage to go through `runFor` rather than through bare calls to `waitAndPump`. A single call may return early because of an event on the session itself, such as a connect that completes, and then answer false although nothing is wrong. A test built on one call would have to guess which event comes first. The loop in `runFor` absorbs such early returns, because a descriptor that still holds a byte is reported by the next wait. So `runFor` gets an optional `alsoFd`, also defaulting to -1, and stops once a wait reports it readable. A call with two arguments passes -1 on and runs as it does now.

The order inside the loop matters. The helper returns the longest single wait, and the wait that sees the descriptor should count too. I therefore keep the answer in a local `readable`, update `longest` first, and break afterwards. If the loop stopped before the measurement, a first wait that took far too long would still be returned as 0, and the check on promptness would be worthless.

For the descriptor I use a small `Pipe` struct that closes both ends in its destructor, in the manner of `Listener`. A pipe is empty until the test writes to it, so the test decides exactly when it becomes readable, and no thread is needed. A listening socket would also turn readable when a session connects to it, but that would tie the signal to the very session under test. The struct checks the results of `pipe` and `write` with `EXPECT_EQ`, so a failed setup shows up as itself and not as a puzzling timing failure.

The first test uses a `Listener` that accepts into its backlog and says nothing. With the pipe empty, `runFor(s, 300, input.readEnd())` has to use the whole 300 ms, each wait has to stay within the 150 ms allowance for a 100 ms bound, and the session has to have connected once. The last point shows that watching the pipe does not keep the session from being driven.

Then the test queues `P 10.0 20.0`, writes a byte and asks for a run of 5000 ms. With the present `runFor`, which has no way to name the pipe, a 5000 ms run lasts its full 5000 ms whatever the pipe holds. With the new lines the first wait should find the byte and the run ends almost at once. I expect the longest wait to be under 100 ms, which a wait that slept to its bound would exceed, and the whole run to take less than 1000 ms. The queue must be empty afterwards, because `waitAndPump` is declared to pump the sessions after the wait, whatever ended it.

The second test covers a session whose daemon is gone. Its connects are refused, so it spends most of its time in back-off, probably without an open socket to poll. That is a separate situation for the wait, since the extra descriptor may then be all there is to watch, and a program has to notice its own input there too. The same pair of runs applies: 300 ms in full with an empty pipe, then an early end once the byte is written, with `connections` still at 0.

The limits are deliberately loose on the prompt side. A loaded machine may delay a wake-up by some milliseconds, but 1000 ms against a requested 5000 ms leaves ample room. The lower bound of 300 ms is safe because `start` is taken before `runFor` computes its own `end`, and both use the same monotonic clock.

@@ -13,6 +13,18 @@
 #include <thread>
 
 namespace {
+
+// A pipe for the extra descriptor a wait can watch: its read end is readable once put() has written.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  ~Pipe() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  int readEnd() const { return fds[0]; }
+  void put() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+};
 
 // A listening socket on 127.0.0.1 and a free port; the kernel completes
 // connects into its backlog, so a session connects and then hears nothing.
@@ -38,18 +50,20 @@
 
 rig::Session sessionOn(int port) { return rig::makeSession("rotctld", {"127.0.0.1", port, {}}); }
 
-// Pumps for `ms`, each wait bounded by 100 ms; answers the longest single wait.
-std::int64_t runFor(rig::Session& s, std::int64_t ms) {
+// Pumps for `ms`, or until `alsoFd` (if not -1) is readable, each wait bounded by 100 ms; answers
+// the longest single wait.
+std::int64_t runFor(rig::Session& s, std::int64_t ms, int alsoFd = -1) {
   const std::int64_t end = rig::monotonicMs() + ms;
   std::int64_t longest = 0;
   while (rig::monotonicMs() < end) {
     const std::int64_t before = rig::monotonicMs();
     // The deadline is an absolute time, and the minimum keeps the last wait from running past
     // `end`: with 30 ms left, the bound is 30 ms, not 100.
-    rig::waitAndPump({&s}, std::min(end, before + 100));
+    const bool readable = rig::waitAndPump({&s}, std::min(end, before + 100), alsoFd);
     // Measured around the whole call, so time spent in the pumping itself counts as well as the
     // waiting.
     longest = std::max(longest, rig::monotonicMs() - before);
+    if (readable) break;
   }
   return longest;
 }
@@ -130,6 +144,42 @@
   EXPECT_NE(s.messages[0].find("no answer to P 10.0 20.0; trying again"), std::string::npos) << s.messages[0];
   rig::finish(s, 200);
   EXPECT_EQ(s.fd, -1);
+}
+
+TEST(RigSession, ReadableDescriptorEndsTheWait) {
+  Listener quiet;
+  Pipe input;
+  rig::Session s = sessionOn(quiet.port);
+  // An empty pipe does not cut the run short, and the session connects meanwhile.
+  std::int64_t start = rig::monotonicMs();
+  EXPECT_LE(runFor(s, 300, input.readEnd()), 150);
+  EXPECT_GE(rig::monotonicMs() - start, 300);
+  EXPECT_EQ(s.connections, 1u);
+  rig::send(s, "P 10.0 20.0");
+  input.put();
+  start = rig::monotonicMs();
+  EXPECT_LT(runFor(s, 5000, input.readEnd()), 100);  // woken, not run out
+  EXPECT_LT(rig::monotonicMs() - start, 1000);
+  EXPECT_TRUE(s.queue.empty());  // the session is pumped all the same
+  rig::closeSession(s);
+}
+
+TEST(RigSession, ReadableDescriptorSeenWhileTheDaemonIsGone) {
+  int port = 0;
+  {
+    Listener gone;
+    port = gone.port;
+  }  // closed: connects are refused
+  Pipe input;
+  rig::Session s = sessionOn(port);
+  std::int64_t start = rig::monotonicMs();
+  runFor(s, 300, input.readEnd());
+  EXPECT_GE(rig::monotonicMs() - start, 300);
+  input.put();
+  start = rig::monotonicMs();
+  runFor(s, 5000, input.readEnd());
+  EXPECT_LT(rig::monotonicMs() - start, 1000);
+  EXPECT_EQ(s.connections, 0u);
 }
 
 TEST(RigSession, RefusedThenAcceptedSaysEachOnce) {
